The rules for string values are spelled out more than once in the registry key wrapper. The trailing NUL is added in two different ways, the cut at the first NUL is coded twice, and the buffer limits are checked by hand in EnumStrings, while ValueExists repeats the read that GetString does. The methods agree today only because their comments ask for it. Please give each rule a single definition, so that a later change cannot make a listing disagree with a single read. Results, status codes and stored bytes must stay as they are.

This class promises that its methods agree with one another. A text written by SetString has the same bytes as one written by SetStrings, ValueExists is true exactly where GetString succeeds, and EnumStrings gives the text that GetString would give. I want those promises to follow from the code, because at present they follow only from careful repetition and a few comments.

The write side shows this on a small scale. SetString passes text.c_str() with a size of text.size() + 1, so it relies on the NUL that c_str() guarantees. SetStrings builds value.second + '\0' and stores that whole string. For "ab" both hand the store the same 3 bytes, but a reader has to work that out, and the comment in SetStrings has to state that it matches SetString.

The read side repeats more. GetString searches the returned bytes with std::memchr and falls back to the full size when there is no NUL. EnumStrings does the same with find and substr, where npos happens to mean the whole string. ValueExists declares its own buffer and calls RegQueryValueExA again, with a comment saying that it must use the same buffer size as GetString. If someone changed one of these and missed another, ValueExists could say yes to a value that GetString then fails to read.

The limits are the subtle part. GetString never compares a size itself, since the store reports ERROR_MORE_DATA when the data does not fit the buffer. EnumStrings receives names and data as strings of any length, so it has to imitate the buffers with explicit comparisons: value.name.size() + 1 > kBufferSize for the name, and value.data.size() <= kBufferSize for the data. These two differ by one because stored data already counts its NUL and a name does not. That is easy to get wrong when it sits in the middle of a loop.

I therefore put the rules in an unnamed namespace at the top. DataFromText and TextFromData are the two directions of the text conversion. ReadBuffer is the array type that GetString and EnumValueName declare, and NameFits and DataFits compare against sizeof(ReadBuffer). The limits used for the bulk listing then come from the same type as the buffers they stand for, and the off-by-one difference between names and data is explained once, next to both comparisons.

File-local functions suit this better than private members. None of them needs anything from the object, and members would mean touching the class declaration for something no caller should see. I also considered letting EnumStrings take only the names and call GetString for each one, which would remove the need for DataFits. That would replace one RegEnumValuesA call with a query per value, and another process could write between those queries, so the list would no longer be read at once. Sharing the rules and keeping the bulk call is the better trade.

ValueExists becomes a call to GetString whose text is thrown away. This makes the two agree by construction, and the comment about equal buffer sizes is no longer needed. The cost is that a successful check now copies at most 255 bytes into a std::string. That is small beside the store query which both versions make, so I see no reason for a separate read helper that only returns a status.

Take a value whose data is the 3 bytes "ab" plus NUL. At present GetString finds the NUL at offset 2 and assigns "ab", and EnumStrings gets the same from find and substr. Afterwards both pass the bytes to TextFromData, which also returns "ab". Data of 3 bytes without any NUL, say "abc", is taken whole in both versions. Data of size 0 gives an empty text, because memchr over no bytes finds nothing and the length used is 0.

At the limit, a text of 254 characters is stored as 255 bytes. That fits, so GetString and EnumStrings both return it, before and after. A text of 255 characters makes 256 bytes: GetString gets ERROR_MORE_DATA and clears text, while EnumStrings lists the name with an empty text. With the new code DataFits answers false for 256, and the listing still carries std::string(). For names, 254 characters plus the NUL make 255 and pass NameFits, whereas a name of 255 characters is skipped and the loop goes on to the next value.

DataFits has to stay a separate question from TextFromData. I thought of returning an empty text for oversized data inside TextFromData, but GetString never has oversized data at that point, and the function would then mix a conversion with a limit. The conditional in EnumStrings makes the fallback visible where it matters. A text with a NUL inside it is also treated as before: every byte is written plus the trailing NUL, and reading stops at the first one.

Callers should notice nothing. The view settings use GetString, SetString, SetStrings and EnumStrings, and the temperament store asks ValueExists before it decides something about a key, so signatures, status codes and the order of the listing have to hold. GetString still clears text on failure and returns the store's status unchanged. EnumValueName changes only in how its buffer is declared, so it keeps returning 0 for a negative index or a failed read.

A test should pin the agreement itself. It can write texts of 254 and 255 characters with SetStrings, then compare EnumStrings, GetString and ValueExists for each: the first is readable everywhere, and the second gives ERROR_MORE_DATA, false and an empty listed text. A second case can write the same text through SetString and SetStrings and compare the raw data from RegEnumValuesA, which should be identical. A third can use names of 254 and 255 characters, followed by a short one, and check that only the 255-character name is missing from the list.

@@ -6,6 +6,35 @@
 #include "store/RegistryKey.h"
 
 #include <cstring>
+
+namespace {
+
+// What one read by name or by index can hold. The limits below follow from it.
+using ReadBuffer = char[CRegistryKey::kBufferSize];
+
+// Whether a name or a value's data, got without a ReadBuffer, would have fitted into one. A name
+// needs room for its NUL, so 254 characters fit; data already counts its NUL, so 255 bytes fit.
+bool NameFits(const std::string& name) {
+    return name.size() + 1 <= sizeof(ReadBuffer);
+}
+
+bool DataFits(const std::string& data) {
+    return data.size() <= sizeof(ReadBuffer);
+}
+
+// The data stored for a text. The NUL is part of it: "ab" is written as 3 bytes.
+std::string DataFromText(const std::string& text) {
+    return text + '\0';
+}
+
+// The text in stored data. Only size bytes are searched; data "ab\0" of size 3 gives "ab", and
+// data without any NUL is taken whole.
+std::string TextFromData(const char* data, std::size_t size) {
+    const void* nul = std::memchr(data, '\0', size);
+    return std::string(data, nul != nullptr ? static_cast<const char*>(nul) - data : size);
+}
+
+}  // namespace
 
 CRegistryKey::~CRegistryKey() = default;
 
@@ -30,8 +59,8 @@
 }
 
 long CRegistryKey::SetString(HKEY key, const std::string& name, const std::string& text) {
-    // The size counts the NUL: "ab" is written as 3 bytes.
-    return RegSetValueExA(key, name, text.c_str(), text.size() + 1);
+    const std::string data = DataFromText(text);
+    return RegSetValueExA(key, name, data.data(), data.size());
 }
 
 long CRegistryKey::SetStrings(HKEY key,
@@ -39,25 +68,21 @@
     std::vector<StoreValue> data;
     data.reserve(values.size());
     for (const auto& value : values) {
-        // Each text gets the same trailing NUL as SetString writes, and all go to the store in one
-        // call.
-        data.push_back(StoreValue{value.first, value.second + '\0'});
+        // Only collected here; all go to the store in one call.
+        data.push_back(StoreValue{value.first, DataFromText(value.second)});
     }
     return RegSetValuesA(key, data);
 }
 
 long CRegistryKey::GetString(HKEY key, const std::string& name, std::string& text) {
-    char buffer[kBufferSize];
+    ReadBuffer buffer;
     std::size_t size = sizeof buffer;
     const long status = RegQueryValueExA(key, name, buffer, &size);
     if (status != ERROR_SUCCESS) {
         text.clear();
         return status;
     }
-    // Only the bytes returned are searched; data "ab\0" of size 3 gives "ab", and data without any
-    // NUL is taken whole.
-    const void* nul = std::memchr(buffer, '\0', size);
-    text.assign(buffer, nul != nullptr ? static_cast<const char*>(nul) - buffer : size);
+    text = TextFromData(buffer, size);
     return status;
 }
 
@@ -66,10 +91,9 @@
 }
 
 bool CRegistryKey::ValueExists(HKEY key, const std::string& name) {
-    char buffer[kBufferSize];
-    std::size_t size = sizeof buffer;
-    // Reads into the same buffer size as GetString, so it succeeds exactly where that read would.
-    return RegQueryValueExA(key, name, buffer, &size) == ERROR_SUCCESS;
+    // A value exists here exactly when GetString can read it; the text itself is discarded.
+    std::string text;
+    return GetString(key, name, text) == ERROR_SUCCESS;
 }
 
 int CRegistryKey::EnumValueName(HKEY key, int index, std::string& name) {
@@ -77,7 +101,7 @@
     if (index < 0) {
         return 0;
     }
-    char buffer[kBufferSize];
+    ReadBuffer buffer;
     std::size_t chars = sizeof buffer;
     if (RegEnumValueA(key, static_cast<std::size_t>(index), buffer, &chars) != ERROR_SUCCESS) {
         return 0;
@@ -97,18 +121,14 @@
     }
     values.reserve(stored.size());
     for (const StoreValue& value : stored) {
-        // A name needs room for its NUL, so names of 254 characters are kept and longer ones
-        // skipped.
-        if (value.name.size() + 1 > kBufferSize) {
+        // A name that EnumValueName could not give is skipped, and the list goes on after it.
+        if (!NameFits(value.name)) {
             continue;
         }
-        std::string text;
-        // Data longer than kBufferSize bytes, such as 256 bytes, leaves text empty.
-        if (value.data.size() <= kBufferSize) {
-            const std::size_t nul = value.data.find('\0');
-            text = value.data.substr(0, nul);
-        }
-        values.emplace_back(value.name, std::move(text));
+        // Data that GetString could not read gives an empty text, as GetString does.
+        values.emplace_back(value.name, DataFits(value.data)
+                                            ? TextFromData(value.data.data(), value.data.size())
+                                            : std::string());
     }
     return ERROR_SUCCESS;
 }
